Every title change of a radio station downloads the station's picture again, however soon it follows the last download. On a slow or metered connection, a station that changes its title often keeps fetching pictures, and the user cannot limit this.

Let the user set the least number of seconds between two picture downloads for the same channel through the environment variable TOLVARO_PICTURE_INTERVAL, read when the main window is bound. A newly started channel must still get its picture at once, and a download that could not start must not use up the interval. Without a positive whole number in the variable, behaviour stays as it is.

BindComponentWindow installs a station picture starter that passes each request straight to StartStationPictureDownload. The comment above it says when requests come: at a radio start and at every title change. Nothing between the request and the download considers how long ago the previous one began. A station that changes its title every twenty seconds therefore starts a picture download every twenty seconds, for as long as the user listens.

For most users this is acceptable, because the picture may well change with the title. On a metered connection it is not, since one picture may be up to kPictureMaxBytes, which is 16 MiB. This makes the limit a matter of preference, so I want it to be opt-in. With nothing configured, each request has to reach StartStationPictureDownload exactly as it does now.

The starter is the right place for the limit. It is the point where the playback layer's request meets the download layer, and neither of those layers needs to know about a user's preference. BindComponentWindow takes only the window, and its signature should stay as it is for the start-up code that calls it. An environment variable read during binding gives users a switch without a new parameter. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer. A single check for an interval above 0 thus covers unset, malformed, zero and negative values, and all of them mean no limit.

The limit has to apply per channel and not globally. When the user switches stations, the new stream has a new channel handle, and holding back its first picture would leave the new station without one. I therefore remember the channel of the last started download together with an elapsed timer, and a request is skipped only when its channel equals the remembered one. Engine handles are not reused soon, so a new stream is very unlikely to be mistaken for the previous one.

StartStationPictureDownload returns false when there is no picture address or when no worker thread could be started, and the present lambda ignores that result. With an interval in force the result matters. If a failed start counted, a moment of busy thread slots could cost the user the picture for the whole interval. The channel and the timer are therefore updated only after a successful start, and the next title change tries again. A transfer that starts and fails later does count, because the starter learns nothing about its outcome.

The state could live in a mutable lambda, which would spare UnbindComponentWindow any extra work. However, StationPictureStarter is a std::function, and a caller that copies it before invoking it would update only the copy, so the limit would silently stop working. I prefer a file-level std::unique_ptr beside binding, created just before the starter is installed and released in UnbindComponentWindow. There the starter is already cleared before anything is freed, so no request can reach a released object. Binding again creates a fresh one and reads the variable again. No locking is needed, because station picture requests belong to the GUI thread.

Take channel 7, with a radio start at 0 seconds and title changes at 20 and 70 seconds, where every start succeeds. Today this gives three calls to StartStationPictureDownload, and it still gives three when TOLVARO_PICTURE_INTERVAL is unset. With the variable at 60, the request at 0 seconds starts a download and the one at 20 seconds is skipped, because 20000 ms is less than 60000 ms. The request at 70 seconds starts the second download. If the user switches to channel 8 at 25 seconds instead, that request goes through at once. If the start at 0 seconds returns false, the request at 20 seconds is tried.

The comparison is strict, so a request exactly 60000 ms after the last start is let through. A skipped request is dropped and not postponed, which means the picture may lag behind the title until the next title change after the interval. A timer could fetch it later, but it would also have to be cancelled on a station switch and at shutdown. For a setting that the user turns on to save traffic, the simpler rule seems the better one.

A test should pin down four things: without the variable, two requests in a row for one channel both attempt a download; with a long interval, the second is skipped after a successful start; a different channel is served immediately; and a failed start leaves the next request free to try. The variable has to be set before BindComponentWindow runs, since it is read only there. The comment at the top of the file and the one above the starter also need to mention the interval, because the latter currently promises a fetch at every title change.

@@ -4,10 +4,14 @@
  * failure reports become application messages instead. BindComponentWindow installs the adapter
  * and two starters. UnbindComponentWindow clears them before freeing the adapter, so the
  * registered pointer never outlives it.
+ * The environment variable TOLVARO_PICTURE_INTERVAL, read by BindComponentWindow, sets the least
+ * number of seconds between two station picture downloads for the same channel.
  */
 #include "app/component_binding.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -52,7 +56,38 @@
     MainWindow& window_;
 };
 
+// Seconds between two picture downloads for one channel. Unset, no whole number, 0 or less: no
+// limit, every request downloads.
+constexpr const char* kPictureIntervalVariable = "TOLVARO_PICTURE_INTERVAL";
+
+// Starts the station picture downloads, at most one per interval for the same channel. A request
+// that comes too soon is dropped, not postponed. GUI thread only.
+class PicturePacer {
+public:
+    explicit PicturePacer(int seconds) : intervalMs_(qint64(seconds) * 1000) {}
+
+    void request(engine::Channel channel) {
+        if (tooSoon(channel)) return;
+        // A download that could not start does not count, so the next request tries again.
+        if (!StartStationPictureDownload(channel)) return;
+        lastChannel_ = channel;
+        sinceLast_.start();
+    }
+
+private:
+    // Another channel than the last one is never too soon: a new station shows its picture at once.
+    bool tooSoon(engine::Channel channel) const {
+        return intervalMs_ > 0 && sinceLast_.isValid() && channel == lastChannel_ &&
+               sinceLast_.elapsed() < intervalMs_;
+    }
+
+    qint64 intervalMs_;
+    engine::Channel lastChannel_ = 0;  // the channel of the last download that started
+    QElapsedTimer sinceLast_;          // runs from that start; invalid before the first
+};
+
 std::unique_ptr<MainWindowComponents> binding;
+std::unique_ptr<PicturePacer> picturePacer;
 
 }  // namespace
 
@@ -60,8 +95,10 @@
     // The adapter is owned by this file-level pointer; the downloads receive only its raw pointer.
     binding = std::make_unique<MainWindowComponents>(window);
     SetComponentWindow(binding.get());
-    // A radio start and every title change fetch the station's picture.
-    SetStationPictureStarter([](engine::Channel channel) { StartStationPictureDownload(channel); });
+    // A radio start and every title change ask for the station's picture; the pacer drops the
+    // requests that come within the user's interval.
+    picturePacer = std::make_unique<PicturePacer>(qEnvironmentVariableIntValue(kPictureIntervalVariable));
+    SetStationPictureStarter([](engine::Channel channel) { picturePacer->request(channel); });
     video::SetComponentDownload([](const std::string& address, const std::string& file) {
         scaricacomponente(address, file, true);
     });
@@ -74,6 +111,7 @@
     SetStationPictureStarter({});
     SetComponentWindow(nullptr);
     binding.reset();
+    picturePacer.reset();
 }
 
 }  // namespace tolvaro
